When a popup opens directly from the menu bar, the window gets WM_INITMENUPOPUP and can gray or enable its items first. A popup nested inside another popup opens without that message, so its items can show stale states. The bar also reports a highlighted grayed command in WM_MENUSELECT with flags 0, where a popup reports MF_GRAYED.

Make every menu level follow the same rules. A popup at any depth should announce itself with its position in the menu that contains it, and the bar should report highlighted commands and separators with the flags that popups use.

The Qt side of a menu is built in two places today. AttachMenuBar walks the items of the bar's record, and FillPopup walks the items of a popup's record and calls itself for nested popups. Both loops handle separators, popups and commands, both post WM_COMMAND from QAction::triggered, and both connect a hovered handler. They are meant to do the same job, but they have drifted apart in what they tell the window.

The most important difference is WM_INITMENUPOPUP. The connection to QMenu::aboutToShow exists only in the loop in AttachMenuBar, so it covers only popups whose items sit in the bar's own record. When FillPopup meets an item with a popup, it adds the Qt menu, links the action and recurses, but it connects nothing to aboutToShow. The nested popup therefore opens silently.

That matters because WM_INITMENUPOPUP is the window's chance to bring item states up to date. The framework's frame window goes through a popup with GetMenuItemCount(hPopup) and GetMenuItemID(hPopup, i), and its command code calls EnableMenuItem by position. That is probably its reaction to this message. It needs the handle of the popup that holds the items, and for a nested popup this message never delivers that handle.

Take a bar whose third popup, View, holds a command, a separator and then a Zoom popup with three commands. Opening View sends WM_INITMENUPOPUP with View's handle and 2 in the low word of lParam. Highlighting Zoom sends WM_MENUSELECT with item 2 and MF_POPUP. Opening Zoom sends no WM_INITMENUPOPUP, so its three commands keep whatever state they had before. With the new behaviour, opening Zoom sends WM_INITMENUPOPUP with Zoom's handle and 2 in the low word, because Zoom is at index 2 in View. The high word stays FALSE, as it is for bar popups.

The second difference is in the hovered handlers. The one in FillPopup sends MF_SEPARATOR with item 0 for a separator, MF_POPUP with the position for a popup, and the id with MF_GRAYED or 0 for a command. The one in AttachMenuBar knows only two cases: MF_POPUP with the position, or the id with flags 0. For a grayed command with id 40 placed directly on the bar, the bar sends a wParam of 40, which describes an enabled item. Inside a popup the same item gives 0x00010028, the id in the low word and MF_GRAYED in the high word. After the change the bar gives 0x00010028 too.

I could fix the first problem by copying the aboutToShow connection into FillPopup, and the second by copying the longer hovered handler into AttachMenuBar. That would be shorter, but it would leave two loops that have to be kept in step by hand, and the present differences come from exactly that. I prefer one function that fills a bar or a popup from a record, so that a rule exists once and holds at every level.

QMenuBar and QMenu have no common base class that offers addMenu, addSeparator and the hovered signal, but both offer those members under the same names. A small function template, FillItems, fits this well. It is instantiated for QMenuBar by AttachMenuBar, and it calls itself with a QMenu for each popup item. No virtual interface or adapter is needed, and because the template lives in the unnamed namespace, no header changes.

Some work applies to a popup but not to the bar: remembering the QMenu in the record, switching off collapsible separators, and connecting aboutToShow and aboutToHide. I put this in BindPopup, which FillItems calls before it recurses. BindPopup receives the index of the popup's item in the menu being filled. The position in the message is therefore the place in the containing menu by construction: for a bar popup it is the place in the bar, as it is now, and for a nested popup it is the place in its parent.

The body of the aboutToShow handler moves to AnnouncePopup. It keeps the order that matters: WM_INITMENUPOPUP is dispatched directly, and the item states are copied to the actions only after the window has answered. It looks the record up again after the dispatch, as the present handler does, because the window may have destroyed the menu while handling the message. The hovered logic moves to ReportHighlight, which takes the bar's or the popup's handle and finds the item whose action was highlighted. One action belongs to one item, so the search can stop at the match. An action that belongs to another menu matches nothing and is not reported.

Copying an item's grayed state to its action is written out in several places, including EnableMenuItem. With ShowState it becomes a single rule that also accepts a missing action, which is the case for a menu that has no bar yet. EnableMenuItem keeps its return value and still changes only the record when no action exists.

Most of what the window receives for a flat menu stays the same. A bar popup still reports its position with MF_POPUP, an enabled bar command still reports its id with flags 0, and commands are still posted with the same wParam. A grayed popup item still reports MF_POPUP alone at both levels, and I leave that as it is. For a separator on the bar the flags become MF_SEPARATOR, although Qt probably never highlights one there.

The closing messages need no new logic. Nested popups are already connected to CheckMenuClosed through aboutToHide, and BindPopup keeps that connection for each popup. The check sends its message only when QApplication::activePopupWidget() is null, so closing Zoom while View stays open does not end the menu loop.

One consequence is worth checking. TranslateAccelerator consults GetMenuState for the command and returns early when the item is grayed. A window that now grays a nested command when its popup opens leaves that state in the record until something updates it. Whether the accelerator path asks the window to refresh the popup that directly contains the command still has to be checked. For commands in popups that hang directly from the bar, the announcement itself is unchanged.

A test should build a menu with a popup inside a popup, attach it to a window, and make the inner QMenu emit aboutToShow. It should expect one WM_INITMENUPOPUP with the inner handle and its index in the outer popup, not the outer popup's index in the bar. A window procedure that grays an inner item during that message should leave the matching QAction disabled when the signal returns. A second test should put a command on the bar, gray it with EnableMenuItem, make the bar emit hovered for it, and expect MF_GRAYED in the high word. The same test with the item enabled should still give 0 there. A bar popup should keep giving its own position in both messages.

@@ -1,6 +1,7 @@
 // Menus: records built from menu templates, shown as the menu bar of the window that holds them.
-// The bar sends the window WM_INITMENUPOPUP before a popup opens, WM_MENUSELECT for each
-// highlighted item (and 0xFFFF when the menu closes) and WM_COMMAND for a chosen command.
+// The window gets WM_INITMENUPOPUP before a popup opens, WM_MENUSELECT for each highlighted item
+// (and 0xFFFF when the menu closes) and WM_COMMAND for a chosen command. The bar, its popups and
+// the popups nested in them all follow the same rules.
 #include "platform/user/Window.h"
 
 #include "platform/Handles.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Keeps menus as records in a handle table, apart from the toolkit objects that show them. Build
-// makes the records from a template, one for each popup level, and AttachMenuBar and FillPopup
-// later create the Qt menus and link each item to its action. An item's grayed state belongs to
+// makes the records from a template, one for each popup level, and FillItems later creates the Qt
+// menus below a bar and links each item to its action. An item's grayed state belongs to
 // the record and is copied to the action, so the menu functions work with or without a bar. Signal
 // handlers capture handles and ids instead of record pointers and look the record up again when
 // they run.
@@ -97,6 +98,44 @@
     DispatchFromToolkit(hwnd, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)), reinterpret_cast<LPARAM>(menu));
 }
 
+// Copies an item's state from the record to the action that shows it. Without a bar there is no
+// action, and the state waits in the record.
+void ShowState(const MenuItem& item)
+{
+    if (item.action != nullptr) item.action->setEnabled(!item.grayed);
+}
+
+// Tells the window which item of a bar or popup is highlighted. An action that belongs to another
+// menu matches no item here and is not reported.
+void ReportHighlight(HWND hwnd, HMENU menu, QAction* action)
+{
+    const MenuRecord* rec = Menus().Find(menu);
+    if (rec == nullptr) return;
+    for (std::size_t i = 0; i < rec->items.size(); ++i) {
+        const MenuItem& item = rec->items[i];
+        if (item.action != action) continue;
+        // A popup is reported by its position and a command by its id: a submenu in third place
+        // sends 2 with MF_POPUP.
+        if (item.separator) SendMenuSelect(hwnd, 0, MF_SEPARATOR, menu);
+        else if (item.popup != nullptr) SendMenuSelect(hwnd, static_cast<UINT>(i), MF_POPUP, menu);
+        else SendMenuSelect(hwnd, item.id, item.grayed ? MF_GRAYED : 0, menu);
+        return;
+    }
+}
+
+// Lets the window update a popup that is about to open. The low word is the popup's place in the
+// menu that contains it, 1 for the second, whether that menu is the bar or another popup.
+void AnnouncePopup(HWND hwnd, HMENU hpopup, int index)
+{
+    // Dispatched directly, so the handler has finished calling EnableMenuItem before the states
+    // are copied below and the popup appears.
+    DispatchFromToolkit(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hpopup), MAKELPARAM(static_cast<WORD>(index), FALSE));
+    // The window may have changed the items' states, or destroyed the menu: look it up afresh and
+    // show the items as they are now.
+    if (const MenuRecord* rec = Menus().Find(hpopup))
+        for (const MenuItem& item : rec->items) ShowState(item);
+}
+
 // The menu loop has ended once no popup of the application is open any more.
 void CheckMenuClosed(HWND hwnd)
 {
@@ -110,45 +149,48 @@
     });
 }
 
-void FillPopup(HMENU hmenu, QMenu* qmenu, HWND hwnd)
-{
-    MenuRecord* m = Menus().Find(hmenu);
-    if (m == nullptr) return;
-    m->qmenu = qmenu;
+// Prepares the Qt menu of one popup, which may hang from the bar or from another popup. The index
+// is the place of the popup's item in the menu that contains it.
+void BindPopup(HMENU hpopup, QMenu* qmenu, HWND hwnd, int index)
+{
+    if (MenuRecord* m = Menus().Find(hpopup)) m->qmenu = qmenu;
     // Qt would otherwise hide leading, trailing and doubled separators, and the visible menu would
     // no longer match the record's positions.
     qmenu->setSeparatorsCollapsible(false);
-    for (MenuItem& item : m->items) {
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
+                     [hwnd, hpopup, index] { AnnouncePopup(hwnd, hpopup, index); });
+    QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [hwnd] { CheckMenuClosed(hwnd); });
+}
+
+// Creates the actions for a menu's items in the toolkit object that shows the menu, and goes down
+// into its popups. Holder is QMenuBar for the bar and QMenu for a popup: the two share no base
+// class with these functions, but name them alike.
+template <class Holder>
+void FillItems(HMENU hmenu, Holder* holder, HWND hwnd)
+{
+    MenuRecord* m = Menus().Find(hmenu);
+    if (m == nullptr) return;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        MenuItem& item = m->items[i];
         if (item.separator) {
-            item.action = qmenu->addSeparator();
+            item.action = holder->addSeparator();
         } else if (item.popup != nullptr) {
-            QMenu* sub = qmenu->addMenu(ToQString(item.text));
+            QMenu* sub = holder->addMenu(ToQString(item.text));
             item.action = sub->menuAction();
-            FillPopup(item.popup, sub, hwnd);
+            BindPopup(item.popup, sub, hwnd, static_cast<int>(i));
+            FillItems(item.popup, sub, hwnd);
         } else {
-            item.action = qmenu->addAction(ToQString(item.text));
+            item.action = holder->addAction(ToQString(item.text));
             // Copied so that the handler does not depend on the item. The command is posted, not
             // dispatched, so it runs outside the toolkit's menu handling.
             const UINT id = item.id;
             QObject::connect(item.action, &QAction::triggered, item.action,
                              [hwnd, id] { PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
         }
-        item.action->setEnabled(!item.grayed);
-    }
-    QObject::connect(qmenu, &QMenu::hovered, qmenu, [hwnd, hmenu](QAction* action) {
-        MenuRecord* rec = Menus().Find(hmenu);
-        if (rec == nullptr) return;
-        for (std::size_t i = 0; i < rec->items.size(); ++i) {
-            const MenuItem& item = rec->items[i];
-            if (item.action != action) continue;
-            // A popup is reported by its position and a command by its id: a submenu in third
-            // place sends 2 with MF_POPUP.
-            if (item.separator) SendMenuSelect(hwnd, 0, MF_SEPARATOR, hmenu);
-            else if (item.popup != nullptr) SendMenuSelect(hwnd, static_cast<UINT>(i), MF_POPUP, hmenu);
-            else SendMenuSelect(hwnd, item.id, item.grayed ? MF_GRAYED : 0, hmenu);
-        }
-    });
-    QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [hwnd] { CheckMenuClosed(hwnd); });
+        ShowState(item);
+    }
+    QObject::connect(holder, &Holder::hovered, holder,
+                     [hwnd, hmenu](QAction* action) { ReportHighlight(hwnd, hmenu, action); });
 }
 
 }  // namespace
@@ -160,47 +202,10 @@
     // Does nothing without a valid menu or an outer widget with a layout, since the layout is what
     // holds the bar.
     if (m == nullptr || outer == nullptr || outer->layout() == nullptr) return;
-    const HWND hwnd = record.hwnd;
-    const HMENU barMenu = record.menu;
     auto* bar = new QMenuBar(outer);
     bar->setNativeMenuBar(false);
     m->bar = bar;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& item = m->items[i];
-        if (item.popup != nullptr) {
-            QMenu* popup = bar->addMenu(ToQString(item.text));
-            item.action = popup->menuAction();
-            FillPopup(item.popup, popup, hwnd);
-            const HMENU hpopup = item.popup;
-            const int index = static_cast<int>(i);
-            QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, hpopup, index] {
-                // Dispatched directly, so the handler has finished calling EnableMenuItem before
-                // the states are copied below and the popup appears. The low word is the popup's
-                // place in the bar, 1 for the second.
-                DispatchFromToolkit(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hpopup), MAKELPARAM(static_cast<WORD>(index), FALSE));
-                // The window may have changed the items' states: show them as they are now.
-                if (MenuRecord* rec = Menus().Find(hpopup))
-                    for (MenuItem& it : rec->items)
-                        if (it.action != nullptr) it.action->setEnabled(!it.grayed);
-            });
-        } else if (item.separator) {
-            item.action = bar->addSeparator();
-        } else {
-            item.action = bar->addAction(ToQString(item.text));
-            const UINT id = item.id;
-            QObject::connect(item.action, &QAction::triggered, item.action,
-                             [hwnd, id] { PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
-        }
-        item.action->setEnabled(!item.grayed);
-    }
-    QObject::connect(bar, &QMenuBar::hovered, bar, [hwnd, barMenu](QAction* action) {
-        MenuRecord* rec = Menus().Find(barMenu);
-        if (rec == nullptr) return;
-        for (std::size_t i = 0; i < rec->items.size(); ++i)
-            if (rec->items[i].action == action)
-                SendMenuSelect(hwnd, rec->items[i].popup != nullptr ? static_cast<UINT>(i) : rec->items[i].id,
-                               rec->items[i].popup != nullptr ? MF_POPUP : 0, barMenu);
-    });
+    FillItems(record.menu, bar, record.hwnd);
     outer->layout()->setMenuBar(bar);
 }
 
@@ -311,7 +316,7 @@
     if (item == nullptr) return -1;
     const int previous = item->grayed ? static_cast<int>(MF_GRAYED) : static_cast<int>(MF_ENABLED);
     item->grayed = (uEnable & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (item->action != nullptr) item->action->setEnabled(!item->grayed);
+    ShowState(*item);
     return previous;
 }
 
